Tests that meet a modal dialog can hang the whole run. Two of them look for the dialog once, and if it is not the kind they expect, it stays open for good. The others look again without limit, even after their test has ended.

A dialog that does not come, or that a test fails to close, should be an ordinary test failure. We also want the answers of the dialogs pinned down: Yes and the ways of saying No, the item picked or Cancel in the games list, cancelled file dialogs, and the notice and About boxes.

A modal dialog runs its own event loop inside the call that opens it, so a test can only reach it from a timer. The fixture and three tests each do this in their own way, and each way breaks when the dialog is not what the test expects. A broken dialog should cost one red test, but today it can cost the rest of the run.

The single-look form is in LongMessagesWrap and TheGamesDialogOpensOverTheMainWindow. Each arms one timer of 10 ms, casts the active modal widget and applies ASSERT_NE to the result. In a lambda that assertion returns from the lambda only, not from the test. If the cast gives nullptr, the failure is recorded, the timer is spent and nobody closes the dialog. Message or Choose then never returns.

The repeating form is in AnswerNextMessageBox and, copied by hand, in TheReplaceQuestionDefaultsToNo. It arms a new timer as long as no message box is there, with no limit. If another kind of dialog is open, the test polls forever. If no dialog opens at all, the test can finish with a timer still pending. That timer holds pointers to the fixture or to a local string of the test, and it fires whenever a later test processes events.

I want one mechanism in the fixture that all of these share. AnswerNextDialog takes the kind of dialog as a template argument and a function that answers it. The kind matters because the tests need QMessageBox for its buttons, QInputDialog for its list, and plain QDialog where only the title or the geometry counts. A looser helper that always passed a QDialog would push a cast, and the null check that goes wrong today, back into each test.

The number of looks is bounded at 500, 10 ms apart, so a wait lasts about five seconds of processed events at the shortest. The timer only fires while events are processed, so slow work that never returns to the event loop uses up no looks. After the last look the helper records a failure that names the kind it waited for, and rejects whatever QDialog is on top, so that the blocked call returns and the test runs to its end.

The second guard is for answers that stop early. After the answer has run, the helper checks whether the dialog is still visible. If it is, that is a failure too, and the helper closes the dialog. This makes ASSERT_NE safe inside an answer, which I need when looking up a button or the list view. The dialog object is still alive at that point, because its event loop cannot return while the timer's function is on the stack.

The stale timers go away by giving them an owner. QTimer::singleShot accepts a context object, and a QObject member of the fixture serves as one: when the fixture is destroyed, its pending timers go with it. I declare it after shell_, so it is destroyed before the shell and the windows. A counter of awaited dialogs covers the remaining case, where the test ends while a wait is still open, and TearDown expects it to be zero.

Take LongMessagesWrap with some other dialog in place of the message box. Today box is nullptr at the first look, ASSERT_NE fails inside the lambda, and the test never leaves Message. With the helper, the 500th look fails with "no QMessageBox was shown" and rejects the dialog. Message returns, width is still 0, and EXPECT_GT(width, 0) fails as well. When the message box does come, the measurement is taken on the first look that finds it, as now.

With the mechanism in place, the existing dialog tests can check more. TheGamesDialogOpensOverTheMainWindow rejects the dialog but discards what Choose returns; the interface promises -1 for a cancelled dialog, so I expect that. TheReplaceQuestionDefaultsToNo compares defaultButton() with button(QMessageBox::No), and two null pointers would compare equal, so I assert first that the No button exists. LongMessagesWrap measures only the width, and it can also check that the whole message is shown.

That last check has to allow for the zero-width spaces a message box may put after path separators. WhatIsInTheWayInOneMessage already strips them with a loop of its own, so I move the loop into a function, WithoutBreaks, and use it in both tests. I do not strip inside AnswerNextMessageBox, because the tests that compare other messages exactly would then accept stray breaks that they reject today.

The question before a file is replaced deserves more than its default button, since a wrong answer there costs the user a file. The interface says that Enter, Escape and closing the box answer No, and only Enter is tested. I add a small table with Yes clicked, No clicked, Escape and the box closed, expecting true, false, false and false. Each row carries a description, so a failure says which answer went wrong.

For the picker, ChooseDialog checks textValue() on a dialog it makes itself, not the index that Choose gives back. With the items "a", "b" and "c", accepting at once should give 0, picking the second item should give 1 and the third 2. Picking the third and then cancelling should give -1, which catches an implementation that reads the picked item without looking at how the dialog ended.

Cancelling a file dialog should change nothing. I click both browse buttons, cancel, and compare the two path fields and the archive list with what they held before. For Save as mod I also check the dialog's title against kSaveModTitle. Afterwards no program has been started, the progress window is hidden, and the work folder holds only the settings file. I ask for a plain QDialog in these tests, because which file dialog class stands behind the interface is not their business. The notice and the About box get one short test together: the notice shows its text, and the About button opens a dialog titled kAboutTitle.

What remains to be confirmed by running is mostly timing. The file dialogs probably take longer to build than a message box, but that happens before their event loop starts, so it should use up no looks. The tests that call AnswerNextMessageBox keep their calls as they are, since its signature and its result do not change. They gain the limit, the timer owner and the check in TearDown without being touched.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -30,6 +31,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// How often a test looks for a dialog it waits for before it gives up, and
+// the milliseconds before each look.
+constexpr int kDialogLooks = 500;
+constexpr int kDialogLookInterval = 10;
+
+// The text of a message box without the zero-width spaces it may have after
+// the separators of a path, where the path may break.
+std::string WithoutBreaks(std::string text) {
+  for (size_t at; (at = text.find("\u200B")) != std::string::npos;) text.erase(at, 3);
+  return text;
+}
+
 class QtShellTest : public ::testing::Test {
  protected:
   QtShellTest() : game_folder_(temp_.Path("game/")), work_(temp_.Path("work")) {
@@ -63,13 +76,49 @@
     auto* archive_list = Find<QListWidget>("archive_list");
     return archive_list->visualItemRect(archive_list->item(row)).center();
   }
+  // A dialog still awaited when the test ends never came.
+  void TearDown() override { EXPECT_EQ(dialogs_awaited_, 0) << "an awaited dialog never came"; }
+
+  // Hands the next modal dialog of the kind `Kind` to `answer` once it is
+  // shown; `answer` closes it as a user would. It is a failure when no such
+  // dialog comes, or when `answer` leaves it open (an ASSERT may end it
+  // early); the dialog on the screen is then closed, so that the test ends
+  // rather than waits for ever.
+  template <typename Kind>
+  void AnswerNextDialog(std::function<void(Kind*)> answer) {
+    ++dialogs_awaited_;
+    LookForDialog<Kind>(std::move(answer), kDialogLooks);
+  }
+  // The looks of AnswerNextDialog, `looks` of them left.
+  template <typename Kind>
+  void LookForDialog(std::function<void(Kind*)> answer, int looks) {
+    QTimer::singleShot(kDialogLookInterval, &timer_owner_, [this, answer, looks] {
+      QWidget* shown = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Kind*>(shown);
+      if (!dialog && looks > 1) return LookForDialog<Kind>(answer, looks - 1);
+      --dialogs_awaited_;
+      if (dialog) {
+        answer(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+      } else {
+        ADD_FAILURE() << "no " << Kind::staticMetaObject.className() << " was shown";
+      }
+      if (auto* open = qobject_cast<QDialog*>(shown)) open->reject();
+    });
+  }
   // Closes the next message box once it is shown, keeping its text.
   void AnswerNextMessageBox(std::string* text) {
-    QTimer::singleShot(10, [this, text] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return AnswerNextMessageBox(text);
+    AnswerNextDialog<QMessageBox>([text](QMessageBox* box) {
       *text = box->text().toStdString();
       box->accept();
+    });
+  }
+  // Cancels the next dialog, of any kind, keeping its title if asked to.
+  void CancelNextDialog(std::string* title = nullptr) {
+    AnswerNextDialog<QDialog>([title](QDialog* dialog) {
+      if (title) *title = dialog->windowTitle().toStdString();
+      dialog->reject();
     });
   }
   // A double-click as a user makes it: the first click, then the second.
@@ -86,6 +135,10 @@
   FakeLog log_;
   FakeProcessRunner runner_{&log_};
   std::unique_ptr<Shell> shell_;
+  // The dialogs AnswerNextDialog still waits for.
+  int dialogs_awaited_ = 0;
+  // Its timers belong to this object, so that none outlives the test.
+  QObject timer_owner_;
 };
 
 // Every control is made from the table of the controls: it carries its
@@ -118,6 +171,20 @@
   EXPECT_THAT(ArchiveListItems(), ElementsAre("ep1.gob"));
   QTest::keyClick(game_path_field, Qt::Key_Backspace);
   EXPECT_EQ(ui_.main_window().controls().game_path_field.Background(), kWhite);
+}
+
+// A browse dialog that is cancelled leaves the paths and the lists alone.
+TEST_F(QtShellTest, CancellingABrowseDialogChangesNothing) {
+  auto* game_path_field = Find<QLineEdit>("game_path_field");
+  auto* expansion_path_field = Find<QLineEdit>("expansion_path_field");
+  QString expansion_before = expansion_path_field->text();
+  for (const char* name : {"browse_game_button", "browse_expansion_button"}) {
+    CancelNextDialog();
+    QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
+    EXPECT_EQ(game_path_field->text().toStdString(), jk_) << name;
+    EXPECT_EQ(expansion_path_field->text(), expansion_before) << name;
+    EXPECT_THAT(ArchiveListItems(), ElementsAre("ep1.gob")) << name;
+  }
 }
 
 // A double-click on an archive shows its levels and makes the back button usable.
@@ -211,8 +278,7 @@
   std::string text;
   AnswerNextMessageBox(&text);
   QTest::mouseClick(Find<QPushButton>("scale_button"), Qt::LeftButton);
-  // The box may break a path after each separator (a zero-width space).
-  for (size_t at; (at = text.find("\u200B")) != std::string::npos;) text.erase(at, 3);
+  text = WithoutBreaks(text);
   EXPECT_EQ(text, "'" + NativeJoin(work_, "cog") + "', '" + NativeJoin(work_, "misc") +
                       "': are in the work folder already and were not left by an earlier run of "
                       "jkrescale; they would be replaced, so nothing was done; move them "
@@ -447,19 +513,21 @@
 TEST_F(QtShellTest, LongMessagesWrap) {
   std::string path = "/" + std::string(40, 'a');
   for (int i = 0; i < 6; ++i) path += "/" + std::string(40, char('b' + i));
+  const std::string message = "'" + path +
+                              "': is 300 characters long, more than the 127 the game "
+                              "can open; move jkrescale to a shorter folder";
   int width = 0, screen = 0;
-  QTimer::singleShot(10, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  std::string text;
+  AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
     width = box->width();
     screen = box->screen()->availableGeometry().width();
+    text = box->text().toStdString();
     box->accept();
   });
-  ui_.dialogs().Message("'" + path +
-                        "': is 300 characters long, more than the 127 the game "
-                        "can open; move jkrescale to a shorter folder");
+  ui_.dialogs().Message(message);
   EXPECT_GT(width, 0);
   EXPECT_LE(width, screen);
+  EXPECT_EQ(WithoutBreaks(text), message);
 }
 
 // "Start in the level" is for OpenJKDF2 only, and unticked while greyed
@@ -486,6 +554,25 @@
   EXPECT_TRUE(save_mod->isEnabled());
 }
 
+// Save as mod asks where to save first; cancelled there, it makes nothing
+// and the window is as it was.
+TEST_F(QtShellTest, CancellingSaveAsModMakesNothing) {
+  DoubleClickArchiveList(0);
+  QTest::mouseClick(Find<QListWidget>("archive_list")->viewport(), Qt::LeftButton, {},
+                    ItemPoint(0));
+  auto* save_mod = Find<QPushButton>("save_mod_button");
+  std::string title;
+  CancelNextDialog(&title);
+  QTest::mouseClick(save_mod, Qt::LeftButton);
+  EXPECT_EQ(title, kSaveModTitle);
+  EXPECT_TRUE(runner_.runs.empty());
+  EXPECT_FALSE(ui_.progress_window_widget()->isVisible());
+  EXPECT_TRUE(ui_.main_window_widget()->isEnabled());
+  EXPECT_TRUE(save_mod->isEnabled());
+  EXPECT_THAT(ArchiveListItems(), ElementsAre("jkl\\one.jkl", "jkl\\two.jkl"));
+  EXPECT_THAT(Listing(work_), ElementsAre(SettingsFileName(SettingsSuffix("qt"))));
+}
+
 // The main window opens in the middle of the screen, placed there by the
 // program rather than left to the window manager, so that a dialog shown
 // at once, as the installed games found on the first start are, opens
@@ -497,15 +584,30 @@
   EXPECT_NEAR(main.center().y(), free.center().y(), 4);
   EXPECT_TRUE(free.contains(main.topLeft()));
   QRect dialog;
-  QTimer::singleShot(10, [&] {
-    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
+  AnswerNextDialog<QDialog>([&](QDialog* shown) {
     dialog = shown->frameGeometry();
     shown->reject();
   });
-  ui_.dialogs().Choose(kFoundGamesTitle, kFoundGamesText, {"Jedi Knight, Steam: C:\\JK.EXE"});
+  int picked =
+      ui_.dialogs().Choose(kFoundGamesTitle, kFoundGamesText, {"Jedi Knight, Steam: C:\\JK.EXE"});
+  EXPECT_EQ(picked, -1);  // cancelled
   EXPECT_TRUE(main.contains(dialog.center()));
   EXPECT_NEAR(dialog.center().y(), main.center().y(), 4);
+}
+
+// News of a success comes in a message box that shows its text; the About
+// button opens the About box, and the window is usable after it.
+TEST_F(QtShellTest, TheNoticeAndTheAboutBox) {
+  std::string notice;
+  AnswerNextMessageBox(&notice);
+  ui_.dialogs().Notice("The level was saved");
+  EXPECT_EQ(notice, "The level was saved");
+
+  std::string title;
+  CancelNextDialog(&title);
+  QTest::mouseClick(Find<QPushButton>("about_button"), Qt::LeftButton);
+  EXPECT_EQ(title, kAboutTitle);
+  EXPECT_TRUE(ui_.main_window_widget()->isEnabled());
 }
 
 // A path changed in the level view shows the episodes; the status line and
@@ -563,17 +665,43 @@
 TEST_F(QtShellTest, TheReplaceQuestionDefaultsToNo) {
   std::string text;
   bool no_is_default = false;
-  std::function<void()> answer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return QTimer::singleShot(10, answer);
+  AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
     text = box->text().toStdString();
+    ASSERT_NE(box->button(QMessageBox::No), nullptr);
     no_is_default = box->defaultButton() == box->button(QMessageBox::No);
     QTest::keyClick(box, Qt::Key_Return);
-  };
-  QTimer::singleShot(10, answer);
+  });
   EXPECT_FALSE(ui_.dialogs().Ask(ReplaceArchiveQuestion("canyon-x2.gob")));
   EXPECT_TRUE(no_is_default);
   EXPECT_EQ(text, ReplaceArchiveQuestion("canyon-x2.gob"));
+}
+
+// A click on Yes answers the question with Yes; a click on No, Escape and
+// closing the box answer No.
+TEST_F(QtShellTest, TheAnswersOfTheReplaceQuestion) {
+  struct Answer {
+    const char* what;
+    std::function<void(QMessageBox*)> give;
+    bool yes;
+  };
+  auto click = [](QMessageBox::StandardButton id) {
+    return [id](QMessageBox* box) {
+      QAbstractButton* button = box->button(id);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+    };
+  };
+  const Answer answers[] = {
+      {"Yes clicked", click(QMessageBox::Yes), true},
+      {"No clicked", click(QMessageBox::No), false},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+      {"the box closed", [](QMessageBox* box) { box->close(); }, false},
+  };
+  for (const Answer& answer : answers) {
+    AnswerNextDialog<QMessageBox>(answer.give);
+    EXPECT_EQ(ui_.dialogs().Ask(ReplaceArchiveQuestion("canyon-x2.gob")), answer.yes)
+        << answer.what;
+  }
 }
 
 // The dialog that offers the games found: a list, the first picked; the
@@ -590,5 +718,31 @@
   EXPECT_EQ(dialog->textValue(), "b");
 }
 
+// Choose answers with the index of the item picked, the first when the user
+// picks no other, and with -1 when cancelled, whatever was picked.
+TEST_F(QtShellTest, ChooseGivesTheIndexOfTheItemPicked) {
+  // Clicks the item `row` (-1 for none), then takes OK or Cancel.
+  auto choose = [this](int row, bool ok) {
+    AnswerNextDialog<QInputDialog>([row, ok](QInputDialog* dialog) {
+      auto* list = dialog->findChild<QListView*>();
+      ASSERT_NE(list, nullptr);
+      if (row >= 0) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+      }
+      if (ok) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    return ui_.dialogs().Choose("Installed games found", "Pick one", {"a", "b", "c"});
+  };
+  EXPECT_EQ(choose(-1, true), 0);
+  EXPECT_EQ(choose(1, true), 1);
+  EXPECT_EQ(choose(2, true), 2);
+  EXPECT_EQ(choose(2, false), -1);
+}
+
 }  // namespace
 }  // namespace jk
